The default-run test checks what the charts receive much more loosely after its second run than after its first. The second run checks the point count of Series5 and the ordering of Series5 and Series11. The other series, the refresh total and the first time label go unchecked. When a point count is wrong in the first run, the failure does not say which series is at fault. Please hold both runs to the same expectations for all eleven series and for the first refresh, stated once, with failures that name the series. No existing check may be lost.

The test makes two runs on one Bench, and it describes the same kind of result twice in different ways. After the first run, three loops check that Series5, 7, 9, 11 and 3 hold 1875 points, that Series1, 2 and 4 hold 101, and that Series6, 8 and 10 hold one. After the second run only Series5 is counted, against 1875u + 6u, and only Series5 and Series11 go through sortedByX. A second run that lost points from Series7, or left two points in a marker series, would pass.

The first-refresh capture is also written twice. The first hook keeps a QString and uses isEmpty() to know whether it has already fired. The second hook replaces it, keeps a step number and uses zero for the same purpose. Each therefore records half of what matters: the first run never checks the step of its first refresh, and the second never checks its time label. The second hook also stores nstep, a std::int64_t, in a std::int32_t, which is harmless at 75040 but has no reason to be there.

I put the expectations about the curves into one function, expectCurves, which takes the window and the number of refreshes since the curves were last empty. That number is the only thing that differs between the two moments. The five curves in time gain one point per refresh, while the profiles and markers keep their sizes of 101 and 1. FakeWindow counts refreshes in setTimeText and never resets the count, so the same argument also serves for window.refreshes. Nothing calls stop() between the runs, and the existing Series5 check already relies on the curves carrying over, so 1875 + 6 is the right argument the second time.

Copying the three loops below the second run would be the smaller step, but then the series lists would exist twice and could drift apart. Splitting the test in two is no better, because the second run is about nstep going on from 75001 and about points joining curves that are already filled. It needs the first run before it, so a separate test would have to repeat the whole default run.

For the capture, a small FirstRefresh struct holds nstep and the time label together, and a single hook fills it. Zero nstep means that no refresh has come yet, which is safe because a run refreshes when nstep reaches a multiple of RefreshPeriod, so it is at least 40 by then. Between the runs the test assigns an empty value to first and leaves the hook installed. That reset matters: without it, the second run would still see step 40 and the check against 75040 would fail. The hook reads b.model->nstep without the lock, as the second hook does today, because the worker waits while the display refreshes.

The new expected values follow from those already in the test. In the first run the label reads "0.160  ", which is 40 steps of 0.004 s, so the step is 40. The second run starts its time again from zero while nstep goes on from 75001, so its first refresh at 75040 comes after 39 steps. Since 39 times 0.004 is 0.156, the label must read "0.156  ". Today that label is not checked at all.

The failure messages improve as well. Suppose Series9 ended the first run with 1874 points. The present loop reports 1874 against 1875 for the expression b.window.points(s).size(), and s could be any of five series. With the new lines the same failure carries "Series9", because the enumerators start at zero and the message prints int(s) + 1. The ordering check names its series in the same way.

expectCurves uses EXPECT macros throughout, so a wrong series does not hide the ones after it, and a caller has no early return to watch for. The two runs can be told apart in a count failure of the refreshes or of a curve in time by the expected number, 1875 or 1881. The final step count of 75001 + 250 stays as its own check, since it concerns the model and not the charts.

@@ -12,13 +12,38 @@
 using namespace calidor;
 using namespace calidor::testing;
 
+namespace {
+
+/// The step and the time label at the first refresh of a run.
+struct FirstRefresh {
+    std::int64_t nstep = 0; // 0: no refresh yet
+    QString timeText;
+};
+
+/// What the charts hold `refreshes` refreshes after the curves were last empty:
+/// one point per refresh in the curves in time, the latest refresh in the others.
+void expectCurves(const FakeWindow& window, int refreshes) {
+    EXPECT_EQ(window.refreshes, refreshes);
+    for (SeriesId s :
+         {SeriesId::Series5, SeriesId::Series7, SeriesId::Series9, SeriesId::Series11, SeriesId::Series3}) {
+        EXPECT_EQ(window.points(s).size(), std::size_t(refreshes)) << "Series" << int(s) + 1;
+        EXPECT_TRUE(sortedByX(window.points(s))) << "Series" << int(s) + 1;
+    }
+    for (SeriesId s : {SeriesId::Series1, SeriesId::Series2, SeriesId::Series4})
+        EXPECT_EQ(window.points(s).size(), 101u) << "Series" << int(s) + 1;
+    for (SeriesId s : {SeriesId::Series6, SeriesId::Series8, SeriesId::Series10})
+        EXPECT_EQ(window.points(s).size(), 1u) << "Series" << int(s) + 1;
+}
+
+} // namespace
+
 TEST(RunLength, DefaultRunTakes75001StepsAndRefreshes1875Times) {
     QLocale::setDefault(QLocale::c());
     Bench b;
-    QString firstTime;
+    FirstRefresh first;
     b.window.onRefresh = [&] {
-        if (firstTime.isEmpty())
-            firstTime = b.window.timeText;
+        if (first.nstep == 0)
+            first = {b.model->nstep, b.window.timeText};
     };
     b.control->start();
     EXPECT_FALSE(b.window.startEnabled);
@@ -29,16 +54,10 @@
 
     EXPECT_EQ(b.nstep(), 75001);
     EXPECT_EQ(bits(b.time()), bits(300.00399999997626));
-    EXPECT_EQ(b.window.refreshes, 1875);
-    EXPECT_EQ(firstTime, QStringLiteral("0.160  "));
+    EXPECT_EQ(first.nstep, 40);
+    EXPECT_EQ(first.timeText, QStringLiteral("0.160  "));
     EXPECT_EQ(b.window.timeText, QStringLiteral("300.000  "));
-    for (SeriesId s :
-         {SeriesId::Series5, SeriesId::Series7, SeriesId::Series9, SeriesId::Series11, SeriesId::Series3})
-        EXPECT_EQ(b.window.points(s).size(), 1875u);
-    for (SeriesId s : {SeriesId::Series1, SeriesId::Series2, SeriesId::Series4})
-        EXPECT_EQ(b.window.points(s).size(), 101u);
-    for (SeriesId s : {SeriesId::Series6, SeriesId::Series8, SeriesId::Series10})
-        EXPECT_EQ(b.window.points(s).size(), 1u);
+    expectCurves(b.window, 1875);
     // The profiles run from x = 0 to x = Lech; the markers sit on the newest point.
     EXPECT_EQ(b.window.points(SeriesId::Series1).front().x, 0.0);
     EXPECT_EQ(b.window.points(SeriesId::Series1).back().x, 1.0);
@@ -57,16 +76,11 @@
     // refresh comes after 39 steps, and its points interleave with the first
     // run's, ordered by time.
     b.setField(Field::Tmmaxbox, "1");
-    std::int32_t firstRefreshStep = 0;
-    b.window.onRefresh = [&] {
-        if (!firstRefreshStep)
-            firstRefreshStep = b.model->nstep;
-    };
+    first = {};
     b.control->start();
     ASSERT_TRUE(waitFor([&] { return b.ended(); }));
-    EXPECT_EQ(firstRefreshStep, 75040);
-    EXPECT_EQ(b.nstep(), 75001 + 250);                                // 250 additions of 0.004 reach 1
-    EXPECT_EQ(b.window.points(SeriesId::Series5).size(), 1875u + 6u); // nstep 75040 to 75240
-    EXPECT_TRUE(sortedByX(b.window.points(SeriesId::Series5)));
-    EXPECT_TRUE(sortedByX(b.window.points(SeriesId::Series11)));
+    EXPECT_EQ(first.nstep, 75040);
+    EXPECT_EQ(first.timeText, QStringLiteral("0.156  "));
+    EXPECT_EQ(b.nstep(), 75001 + 250); // 250 additions of 0.004 reach 1
+    expectCurves(b.window, 1875 + 6);  // nstep 75040 to 75240
 }
